The map panels go stale when a map file is written again under the same name. ShowMapFile treats a path that is already on show as done, so after a new map is saved over the old one the panels still show the earlier values, while the correction may already use the new ones. A map file that has changed on disk since its panels were built should be loaded anew the next time it is asked for. If the rewritten file cannot be read, the call should answer false and leave the panels alone. An unchanged or deleted file should behave as it does today.

ShowMapFile starts with a shortcut. If the first panel is busy, or if its picture's path names the same file as the requested path, the method returns true without reading anything. That comparison goes through IsSameMapFile, which only decides whether two paths resolve to the same file. It says nothing about the content, so once a file is on show, a later call for it changes nothing, whatever has been written there in the meantime.

This matters because overwriting a map is an ordinary step. EmisMap::Save computes a map, asks for a file, writes it and applies it, and the user can choose the name of the map already in use. The correction then probably holds the new values, and the change message leads to ShowMapFile with the same path. The shortcut answers true, and the panel goes on showing the picture, maximum and minimum of the earlier map.

The missing fact is what the file looked like when it was loaded. I take its last write time and its size, because both come from the file system without opening the file, so the frequent case of an unchanged map stays cheap. Dropping the shortcut would also cure the stale picture, but it would close and rebuild the panels on every correction change. Comparing the content would mean reading the whole map each time just to find out that nothing happened.

The stamp has to live as long as the panel it describes. Keeping it in the view would mean a new member in the class declaration and resetting it whenever the panels go. Instead I derive a small local class, StampedMapPlace, from EmisMapViewPlace and use it for the emissivity panel. The stamp then disappears together with its panel, and everything that handles the panel as an EmisMapViewPlace keeps working. The background panel needs no stamp, since both panels are loaded from the same path and the shortcut only looks at the first one.

Take a map of 307200 bytes that is written at 10:00 and shown, then overwritten at 10:05 with a map of the same size. At present the second call finds the same path and returns true with the 10:00 picture still on show. With the stamp, the write times differ, so the call goes on to IsMapFile, loads the new picture, closes the old panels and adds the new ones. If nothing is written between the two calls, time and size match and the shortcut returns true as before.

Some cases need care. A file that has been deleted or cannot be queried has no usable stamp, so I count it as not rewritten, and the call still answers true with the panels in place. The busy check stays in front, because a panel inside its own Apply must not be closed even when its file is new. If the rewritten file is no longer a map or cannot be loaded, the call returns false where it used to return true. The old panels stay, because they are closed only after a successful load.

I read the stamp before LoadPicture runs. If another program writes the file during the load, the stored stamp is the older one, and the next call notices the difference and loads again. Taken after the load, the stamp could describe content that the picture does not hold. One limit remains: a rewrite of equal size within the resolution of the file system's clock goes unnoticed. I accept that, since a user saving a map by hand is far slower.

A test should show a map, overwrite it with different values, move its write time forward explicitly so that the clock's resolution plays no part, and check that the emissivity panel holds the new values. It should also check that a repeated call for an untouched file keeps the same panel object, that a deleted file still answers true, and that overwriting the file with something that is no map answers false and keeps the panel.

@@ -3,7 +3,8 @@
  * OnAppMessage records or drops the document, then RefreshPlaces looks up the applied map and
  * passes its path to ShowMapFile. That method builds the emissivity panel first and adds a paired
  * background panel when the file yields one. Panels are muted before they are closed, so one
- * awaiting destruction no longer reacts to messages.
+ * awaiting destruction no longer reacts to messages. The emissivity panel remembers how its file
+ * stood on disk, so a map written again under the same name is loaded anew.
  */
 #include "korvalis/filters/EmisMapView.h"
 
@@ -17,12 +18,56 @@
 #include "win/Exception.h"
 #include "win/File.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quarnet
 {
 namespace
 {
+// How a map file stands on disk; not known when the file system gives no answer.
+struct MapFileStamp
+{
+    bool known = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+MapFileStamp ReadMapFileStamp(const CString& path)
+{
+    const std::filesystem::path file(path.GetString());
+    std::error_code timeError;
+    std::error_code sizeError;
+    MapFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// The emissivity panel together with the stamp its file had when it was loaded.
+class StampedMapPlace : public EmisMapViewPlace
+{
+public:
+    StampedMapPlace(ThermoDoc* doc, const MapFileStamp& stamp) : EmisMapViewPlace(kEmissivity, doc), m_stamp(stamp) {}
+    const MapFileStamp& GetStamp() const { return m_stamp; }
+
+private:
+    MapFileStamp m_stamp;
+};
+
+// The file was written again after the panel loaded it. A file that is gone does not count.
+bool IsRewrittenSince(const EmisMapViewPlace* place, const CString& path)
+{
+    const auto* stamped = dynamic_cast<const StampedMapPlace*>(place);
+    if (!stamped || !stamped->GetStamp().known)
+        return false;
+    const MapFileStamp now = ReadMapFileStamp(path);
+    return now.known && (now.written != stamped->GetStamp().written || now.size != stamped->GetStamp().size);
+}
+
 // The file is an emissivity map by its header.
 bool IsMapFile(const CString& path)
 {
@@ -111,15 +156,18 @@
 bool EmisMapView::ShowMapFile(const CString& path, ThermoDoc* doc)
 {
     // A busy panel is inside its own Apply, and closing it now would pull it away from under the
-    // running method. A file already on show is not loaded again, and both cases count as success.
+    // running method. A file already on show is loaded again only when it was rewritten since.
+    // Otherwise both cases count as success.
     if (auto* first = dynamic_cast<EmisMapViewPlace*>(GetFirstPlace()))
-        if (first->IsBusy() || (first->GetPicture() && IsSameMapFile(first->GetPicture()->GetPath(), path)))
+        if (first->IsBusy() || (first->GetPicture() && IsSameMapFile(first->GetPicture()->GetPath(), path) &&
+                                !IsRewrittenSince(first, path)))
             return true;
     if (!IsMapFile(path))
         return false;
     // The pictures are loaded before the panels on show go: a map that cannot be read leaves the
     // view as it was.
-    auto emissivity = std::make_unique<EmisMapViewPlace>(EmisMapViewPlace::kEmissivity, doc);
+    // The stamp is read before the load, so a write during the load is noticed by the next call.
+    auto emissivity = std::make_unique<StampedMapPlace>(doc, ReadMapFileStamp(path));
     const bool loaded = emissivity->LoadPicture(path);
     if (loaded)
     {
